In the code number dialog, clicking the treatment frame while "Defining a minimum number of pixels" is chosen selects the whole number already typed in the minimum entry, so the next digit replaces it. A user who types 12, clicks the frame and continues with 0 gets a minimum of 0 instead of 120. A frame click should keep the typed number and let typing continue where it stopped.

GroupBox2Click re-applies the checked option. When RadioButton2 is checked, it calls ShowMinimumEntry in every case, whether or not the entry is already on screen. That base class function shows the entry, puts the focus in it and selects its text for typing over. This suits the moment when the user first chooses the option, because an old number should then be easy to replace. It does not suit a click on the frame in the middle of typing, because the user has made no new choice. The base class also promises that a click on an option which is already checked changes nothing, so the frame is the odd one out.

Take an entry that holds 12 with the cursor at its end, and a user who clicks the frame and then types 0. Under the present lines the click selects 12, the 0 replaces it, and the entry reads 0. The user may well not notice, since 0 is a plausible number and the dialog probably accepts it. Under the new lines the click leaves the text and cursor alone, so the same keystroke gives 120. If the entry holds 5 and the user clicks the frame and types nothing more, it reads 5 both before and after the change.

The fix belongs in GroupBox2Click and not in ShowMinimumEntry. Selecting the text is the documented purpose of that function, and choosing the minimum option relies on it. The frame handler is the place that knows no new choice was made. I therefore distinguish two cases there: if GroupBox3 is hidden, ShowMinimumEntry still runs, and if it is already showing, MinPixelEdit only gets the focus. I keep the setFocus call because a press near an option may move the focus to that option, and the user should still be able to go on typing after a frame click. A plain setFocus passes Qt::OtherFocusReason, for which QLineEdit does not select its contents.

I test GroupBox3 with isHidden and not with isVisible. isVisible is also false for a shown child whose dialog is not on screen, so it would send such a form down the selecting path again. isHidden reports only the state of the group box itself. The hidden case with RadioButton2 checked should be rare, but it can arise when code checks the button without running its click handler, and the frame click then brings up the entry as it does today.

The branch for RadioButton1 still hides GroupBox3 and sets MinPixel to 0, and with neither option checked the handler still does nothing. The comments need to state the new rule. A test should choose the minimum, type 12, call GroupBox2Click, type 0 and expect 120 in MinPixelEdit. A second case should place the cursor inside the number and check that the call leaves its position unchanged with no text selected. A third should hide GroupBox3 with RadioButton2 checked and expect the call to show it again.

@@ -2,8 +2,9 @@
  * Runs the code number dialog with two treatments, dropping codes whose pixel count is 0 or codes
  * under a typed minimum, so every answer is a minimum. The options are OptionButtons that uncheck
  * each other by hand. Choosing zero pixels hides the entry and sets MinPixel to 0; choosing a
- * minimum shows the entry for typing. On OK the base class reads MinPixel, then ClearTreatment
- * unchecks both options and hides the entry.
+ * minimum shows the entry for typing, its text selected. A click on the treatment frame is no new
+ * choice, so it leaves a number being typed as it is. On OK the base class reads MinPixel, then
+ * ClearTreatment unchecks both options and hides the entry.
  */
 #include "crossing/ui/checknumcode2.h"
 
@@ -70,15 +71,24 @@
     EraseTable();
 }
 
-// A click on the treatment frame re-applies the checked option; with neither checked, as after
-// ClearTreatment, it does nothing.
+// A click on the treatment frame re-applies the checked option, but keeps a minimum being typed;
+// with neither checked, as after ClearTreatment, it does nothing.
 void TCheckNumCodeForm2::GroupBox2Click() {
     if (RadioButton1->isChecked()) {
         GroupBox3->hide();
         MinPixel = 0;
-    } else if (RadioButton2->isChecked()) {
+        return;
+    }
+    if (!RadioButton2->isChecked()) return;
+
+    // isHidden, not isVisible: the entry's own state counts, also while the dialog is not shown.
+    if (GroupBox3->isHidden()) {
         ShowMinimumEntry();
+        return;
     }
+    // The entry is there already. ShowMinimumEntry would select its text, and the next digit
+    // would replace the number; the focus alone lets typing go on at the cursor.
+    MinPixelEdit->setFocus();
 }
 
 bool TCheckNumCodeForm2::AnyTreatmentChecked() const {
